The colour conversion benchmark times the Display P3 to sRGB conversion alone on 24-bit rows only. Bitmaps also keep their pixels in 32-bit rows, either with a fourth byte that means nothing or with premultiplied colour and an opacity, and the converter treats these as separate cases. A slowdown in either 32-bit case would go unnoticed here.

Please time the conversion alone on both kinds of 32-bit bitmap as well, using the same 6000x4000 photo. The picture with opacity should cover the whole range from clear to opaque. The existing 24-bit benchmark must keep its name, label and workload, so that its figures stay comparable.

The conversion-only benchmark builds the 6000x4000 photo, calls SetPixelFormat(pf24bit) on it and then runs convertBitmapToSrgb in place on every iteration. That is a sound measurement, but it covers a single pixel layout. The documentation of convertBitmapToSrgb lists three true-colour cases: pf24bit, pf32bit with its fourth byte ignored, and pf32bit with premultiplied colour and an opacity. The last one has extra work, because the colour has to stay premultiplied and must not exceed its opacity. Its cost is therefore probably the highest of the three, and nothing in this benchmark measures it.

Most of the ingredients are already here. bench::photoLike returns a pf32bit bitmap whose fourth byte is 0, and a new TBitmap has the alpha format afIgnored. The plain 32-bit case therefore only has to skip the SetPixelFormat call. The case with opacity needs more preparation: setting afDefined on the raw photo would declare every pixel to have opacity 0 while its colour bytes are mostly not 0. That breaks the bitmap's rule that each colour byte is at most the opacity, so the timing would describe invalid input.

I therefore prepare a proper premultiplied picture in photoWithOpacity. The opacity climbs from 0 at the left edge to 255 at the middle column and stays 255 from there on. A constant opacity would be simpler, but it could time one branch of the converter only, if clear and opaque pixels have shortcuts. With a ramp 3000 columns wide, each of the 256 opacity levels occurs, and half of the picture is fully opaque, as most of a real cut-out would be. A random opacity per pixel would cover the levels too, but it would look less like a picture.

A few values show that the preparation is right. Take a blue byte of 200. At column 0 the opacity is 0 and the byte becomes 0. At column 1500 the opacity is 255 * 1500 / 3000, which is 127 in integer arithmetic, and the byte becomes (200 * 127 + 127) / 255, which is 100. At column 4500 the opacity is 255 and the byte stays 200. The extreme case also holds: a colour byte of 255 gives exactly the opacity, so the rounding never lifts a colour above it.

The timed loop is the same for all three layouts, so I move it into convertInPlace, which takes the bitmap by reference. Taking it by value would be risky, because a TBitmap copy shares its storage with its source until one of them changes. The first conversion would then include a copy of the whole picture. With a reference, the caller's bitmap is the only owner and the loop times the conversion alone. Registering one benchmark with a format argument would also work, but it would change the reported name of the existing one, and anyone comparing saved figures would lose the match.

For the same reason BM_ColorConvert_DisplayP3ToSrgb keeps its name, its label, its pf24bit bitmap and its registration. The new names, BM_ColorConvert32_DisplayP3ToSrgb and BM_ColorConvertOpacity_DisplayP3ToSrgb, do not contain the old one, so a filter written for the 24-bit benchmark still selects that one alone. An unfiltered run takes longer, since two more benchmarks each prepare a 24-megapixel photo. That preparation happens before the loop and is not part of the reported time.

One property of the present loop carries over: the conversion is in place, so from the second iteration on it works on colours that are already converted. I leave this as it is, because restoring the pixels each time would alter the workload of the 24-bit figure. The opacity is documented as kept, so the ramp holds through all iterations, and the three benchmarks remain comparable with each other.

The new code uses std::uint8_t directly, so I include cstdint, and the opening comment should name the layouts it now covers. There is no result to assert in a benchmark. What deserves a check is that all three conversion entries appear in a run with distinct labels, and that HasOpacity() is true for the prepared picture, which follows from its 32-bit rows and afDefined.

@@ -1,6 +1,7 @@
 // Colour conversion at open: the same 24-megapixel photo decoded untagged and
 // tagged Display P3 (converted to sRGB with lcms2 on row bands), and the
-// conversion alone; the tagged decode should cost at most a third more.
+// conversion alone, on 24-bit rows, on 32-bit rows and on 32-bit rows with
+// opacity; the tagged decode should cost at most a third more.
 #include "BenchImages.h"
 #include "support/LibjpegEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +73,26 @@
     return files;
 }
 
+// The photo with opacity, premultiplied: clear at the left edge, opaque from
+// the middle on, so that a conversion meets every opacity.
+TBitmap photoWithOpacity()
+{
+    TBitmap bitmap = bench::photoLike(6000, 4000);
+    const int ramp = bitmap.Width() / 2;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            std::uint8_t* pixel = row + 4 * x;
+            const int opacity = x < ramp ? 255 * x / ramp : 255;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t((pixel[c] * opacity + 127) / 255);
+            pixel[3] = std::uint8_t(opacity);
+        }
+    }
+    bitmap.SetAlphaFormat(afDefined);
+    return bitmap;
+}
+
 void decode(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -95,16 +117,38 @@
 }
 BENCHMARK(BM_ColorDecode_DisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The conversion alone, in place on a decoded 24-megapixel bitmap.
+// The conversion alone, in place on a decoded 24-megapixel bitmap; one
+// benchmark for each layout of true-colour rows.
+void convertInPlace(benchmark::State& state, TBitmap& bitmap)
+{
+    const std::vector<std::uint8_t> icc = profileFromNclx(12, 13);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertBitmapToSrgb(bitmap, icc));
+}
+
 void BM_ColorConvert_DisplayP3ToSrgb(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> icc = profileFromNclx(12, 13);
     TBitmap bitmap = bench::photoLike(6000, 4000);
     bitmap.SetPixelFormat(pf24bit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertBitmapToSrgb(bitmap, icc));
+    convertInPlace(state, bitmap);
     state.SetLabel("6000x4000 pf24bit, in place");
 }
 BENCHMARK(BM_ColorConvert_DisplayP3ToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColorConvert32_DisplayP3ToSrgb(benchmark::State& state)
+{
+    TBitmap bitmap = bench::photoLike(6000, 4000);
+    convertInPlace(state, bitmap);
+    state.SetLabel("6000x4000 pf32bit, in place");
+}
+BENCHMARK(BM_ColorConvert32_DisplayP3ToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColorConvertOpacity_DisplayP3ToSrgb(benchmark::State& state)
+{
+    TBitmap bitmap = photoWithOpacity();
+    convertInPlace(state, bitmap);
+    state.SetLabel("6000x4000 pf32bit with opacity, in place");
+}
+BENCHMARK(BM_ColorConvertOpacity_DisplayP3ToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
